In the in-place build test, the last check compares the solution of the build made in place with the one made through the store. When it fails, it prints two lists of 64-bit integers. The failure should say which row and unknown differ, show both values as readable numbers, and give the dense solve's value beside them. The comparison must stay exact to the bit.

The check is EXPECT_EQ(in_place, solve()), and both sides are vectors of std::uint64_t holding the bit patterns of the solution. Comparing bit patterns is right, because the comment on the test promises agreement bit for bit and a double comparison would treat -0.0 and 0.0 as equal. The weakness is the report. On a mismatch, googletest prints the elements as decimal integers, so the reader has to count positions to find the row and convert the integers back to doubles before learning anything.

For example, suppose the first value is 1.0 in place and the next double above it through the store. Today the two lists start with 4607182418800017408 and 4607182418800017409. With the new lines the failure says row 1 X1, in place 1, through the store 1.0000000000000002, followed by their difference and the dense value. A lost sign of zero is now 9223372036854775808 against 0, and it becomes -0 against 0. The difference is zero in that case, but the printed sign still explains the failure.

I put this in a helper that returns a testing::AssertionResult, used through EXPECT_TRUE. Switching to EXPECT_DOUBLE_EQ per value would read well, but it accepts values a few units in the last place apart and would weaken the test. A helper that only built a string would need its own stream and precision setting. AssertionResult already formats each streamed double through googletest's Message, which uses 17 significant digits, enough to tell any two finite doubles apart. No new include is needed for that. The helper first compares the whole vectors with ==, which is the same condition as today, so what passes and what fails does not change.

The dense reference ref is already in scope and has the same layout as the bit vectors, with X1 and X2 of each row in turn. Showing it next to a mismatch helps to tell which of the two builds went wrong when the gap is larger than rounding. For a difference in the last bit it settles nothing, since the dense elimination rounds differently, so it appears only in the message and is not part of the condition. The count of differing values at the end separates a difference in one or two values from a solution that is off throughout.

Two edge cases matter. If the vectors differ in length, indexing them together would be unsafe, so the helper reports the sizes and stops there. Two NaNs with different payloads still fail, but both print as nan; I accept that, since a NaN in the solution is already the finding. The third solve has to run while PFJ_ANALYSE_EVERY_TIME is still true, so I store its result in a named vector before that flag is reset. No further test is needed: the existing cases exercise the passing path, and the condition they check is unchanged.

@@ -325,6 +325,32 @@
     }
     release();
   }
+}
+
+// Whether the build in place and the build through the store gave the same
+// solution bit for bit (X1 and X2 of each row in turn, as bit patterns). A
+// failure lists the values that differ by row and unknown, beside the dense
+// solution; the 17 digits printed tell any two finite values apart.
+::testing::AssertionResult same_solution_bits(const std::vector<std::uint64_t>& in_place,
+                                              const std::vector<std::uint64_t>& stored,
+                                              const std::vector<double>& dense) {
+  if (in_place == stored) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (in_place.size() != stored.size() || dense.size() != stored.size()) {
+    result << in_place.size() << " values in place, " << stored.size() << " through the store, " << dense.size()
+           << " of the dense solve";
+    return result;
+  }
+  int differing = 0;
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (in_place[k] == stored[k]) continue;
+    ++differing;
+    const double a = std::bit_cast<double>(in_place[k]), b = std::bit_cast<double>(stored[k]);
+    result << "\n  row " << k / 2 + 1 << (k % 2 == 0 ? " X1" : " X2") << ": in place " << a << ", through the store "
+           << b << ", difference " << a - b << ", dense solve " << dense[k];
+  }
+  result << "\n  " << differing << " of " << stored.size() << " values differ";
+  return result;
 }
 
 // A build in place replays the recorded calls into the kept factor. A block
@@ -407,7 +433,8 @@
     }
     PFJ_ANALYSE_EVERY_TIME = true;
     EXPECT_FALSE(build(2.0, dense)) << c.what << ": through the store";
-    EXPECT_EQ(in_place, solve()) << c.what;
+    const std::vector<std::uint64_t> stored = solve();
+    EXPECT_TRUE(same_solution_bits(in_place, stored, ref)) << c.what;
     PFJ_ANALYSE_EVERY_TIME = false;
     release();
   }
